The cancel test of the compile thread generates and writes a program of 300000 lines, and the compile has to read it, although the compile is held at 5 percent until the cancel arrives. Nearly all of that work goes into lines that are never compiled. Yet the check is coarse: at that length, one percent of tolerance is 3000 lines, while the test claims a stop at the next statement. Make the cancel test much cheaper to run, have it check the stop to within a few lines, and also cover a cancel close to the end of the compile.

The cancel test builds its source with GeneratedProgram(300000), writes it to a temporary folder and starts the compile on a worker thread. The observer holds that thread at its first progress report of 5 percent or more, and the test then calls Terminate and joins. The text has to be generated, written and loaded in full, and the scan for labels probably runs over all of it before the first percentage is reported. The compile pass itself only gets through about 15000 of the 300000 lines.

A length like that makes sense when a cancel races against a running compile, because the compile must not finish first. Here there is no race. HoldAt keeps the compile's thread inside its progress report until the termination flag is set, however busy the machine is. The length therefore buys no safety, and the program only needs enough lines for a percentage to stand for a useful number of statements.

The length also weakens the check. The test accepts lastPercent up to heldPercent + 1, and one percent of 300000 lines is 3000 lines. Suppose a compile is held near line 15000 and runs on for 2500 lines before it notices the flag. It ends near line 17500, which is still 5 percent, so the present test passes, although its comment says that the compile stopped at its next statement.

I use 20000 lines instead, the length that the progress test already compiles in full and for which it expects about one update per percent. One percent is then 200 lines. Both tests take the number from one constant, kLongLines, so that the relation between lines and percent is written down once. A few hundred lines would be cheaper still, but then a percentage would cover only a handful of statements and the name of a long compile would no longer fit.

The percentage check stays, and beside it I compare lines directly. While the compile is held I note seen.lastLine, and after the join I expect compile.SourceLine() to be at most ten lines further on. The generated program is made in groups of ten lines with at most one statement to a line, so ten lines leave room for the statement in hand and for a blank line behind it. An exact line would be too strict, because whether the lexer stands on the statement's line or just behind its line end is a detail that the test should not fix.

With the new length, the compile that overshoots by 2500 lines is held near line 1000 and ends near line 3500. That is about 17 percent, so both checks fail. An overshoot of 150 lines shows why the line check is needed as well: from line 1000 to line 1150 the percentage is still 5, which the percentage check accepts, but 1150 lies above the limit of about 1010.

Reading lastLine from the test's thread needs some care, since the worker writes it. The observer sets it under its mutex before it sets heldPercent, and WaitUntilHeld takes the same mutex before it returns. After that the worker only polls Terminated, so nothing writes lastLine until the test calls Terminate. I therefore read the value between those two calls. If the compile ends without being held, ASSERT_TRUE(held) still reports that before any of the line comparisons run.

The shorter program also makes a late cancel affordable. At 95 percent most of the code, the listing and the debug table has been built up, and a cancel there must still leave no output beside the source. I move the body into a helper, CancelHeldAt, which takes the percentage, and call it with 5 from the test that keeps its name and with 95 from a second one. Each call has its own folder, so the check with OutputsBeside cannot be satisfied or spoiled by the other case. A loop inside one test would also work, but a failed assertion would then end the test before the second percentage was tried.

Together the two cases generate and load 40000 lines instead of 300000. The compile pass covers about 20000 lines instead of 15000, so that part grows a little, but the total work is still far smaller. All the present expectations remain for both cases: the Cancelled status, the last status text, the finished flag, the false result of Finish and the absence of outputs. No production code has to change, because the header of TIsoComp already promises that a terminated compile stops at its next statement.

@@ -9,6 +9,9 @@
 using namespace gccomptest;
 
 namespace {
+
+// The lines of a long compile: 200 of them to each percent of its progress.
+constexpr int kLongLines = 20000;
 
 // Compiles a source with an observer; returns whether it succeeded and the
 // line the compile stood at when it ended.
@@ -35,7 +38,7 @@
     EXPECT_TRUE(seen.finished);
 
     RecordingObserver big;
-    EXPECT_TRUE(CompileWatched(dir.Write("big.gcd", GeneratedProgram(20000)), big).first);
+    EXPECT_TRUE(CompileWatched(dir.Write("big.gcd", GeneratedProgram(kLongLines)), big).first);
     // about one update per percent, however long the program
     EXPECT_LE(big.progressUpdates, 101);
     EXPECT_GE(big.progressUpdates, 99);
@@ -52,22 +55,31 @@
     EXPECT_TRUE(seen.finished);
 }
 
-TEST(CompileThread, CancelStopsALongCompileAtOnce)
+namespace {
+
+// Cancels a long compile with every output while its thread is held at the
+// given percentage. The hold keeps the compile from ending before the cancel
+// comes, so the program need not be longer than the checks ask for.
+void CancelHeldAt(int percent)
 {
     testsupport::TempDir dir;
-    const std::string source = dir.Write("long.gcd", GeneratedProgram(300000));
+    const std::string source = dir.Write("long.gcd", GeneratedProgram(kLongLines));
     RecordingObserver seen;
     GCComp::TCompileOptions options;
     options.DebugInfo = options.Listing = true;
     GCComp::TIsoComp compile(source, options);
     compile.SetObserver(&seen);
-    seen.HoldAt(5, compile);
+    seen.HoldAt(percent, compile);
     std::thread worker([&] { compile.Execute(); });
     const bool held = seen.WaitUntilHeld();
+    // the held thread shows nothing more until it is told to stop
+    const std::uint32_t heldLine = seen.lastLine;
     compile.Terminate();
     worker.join();
     ASSERT_TRUE(held);
-    // stopped at its next statement, where it was told
+    // stopped at its next statement, where it was told: a statement takes one
+    // line here, so ten lines leave room for the one in hand and blank lines
+    EXPECT_LE(compile.SourceLine(), heldLine + 10u);
     EXPECT_LE(seen.lastPercent, seen.heldPercent + 1);
     EXPECT_EQ(compile.Status(), GCComp::TCompileStatus::Cancelled);
     EXPECT_EQ(seen.statuses.back(), "Cancelled");
@@ -75,3 +87,16 @@
     EXPECT_FALSE(compile.Finish());
     EXPECT_TRUE(OutputsBeside(source).empty());
 }
+
+} // namespace
+
+TEST(CompileThread, CancelStopsALongCompileAtOnce)
+{
+    CancelHeldAt(5);
+}
+
+TEST(CompileThread, CancelStopsACompileNearItsEndAtOnce)
+{
+    // most of the code, listing and debug table is made by then
+    CancelHeldAt(95);
+}
